DecodeRawImages copies each block's pixels as soon as that block is read. A body whose last block is malformed therefore costs a copy of every earlier image, returns false, and still leaves those images in the output. DecodeFrameView has a similar problem: when its segment count does not fit, it returns false but has already set the new picture. A body that is refused should give the caller no images and no segments, and no raw image should be copied until all blocks are known to be sound. Well-formed bodies must decode exactly as they do now.

The trouble comes from the order of work. In DecodeRawImages a single loop reads a block through ReadImageBlock, clones the resulting matrix and pushes the clone into rawImages, then moves on to the next block. Whether the whole body is sound is known only after the last block, and by then the earlier blocks have been copied and handed out.

Take a raw body with a count of 2. Its first block is CV_8UC1, 2 rows by 3 cols, with a byte count of 6 and 6 pixel bytes. Its second block has the same type and dimensions but announces 5 bytes. The expected size for that second block is 6, so the check refuses it and the function returns false. By then rawImages already holds one cloned 2 by 3 image. With two tiny images this costs nothing, but raw images can be large, and each clone made before the failure is wasted.

DecodeFrameView shows the same pattern on a smaller scale. It reads the image block straight into the caller's view and only then looks at the segment count. Suppose the frame id is 7, the picture is 1 row by 2 cols of CV_8UC1, the count is 3, and 76 bytes remain after it. With 38-byte records those bytes hold at most 2, so the function returns false. The caller is then left with frameId 7, an empty segment list and a 1 by 2 picture from a body that was refused. If the image block itself is refused, view is not touched at all and still describes whatever the caller passed in.

The existing comment in DecodeFrameView says that segmentInfos is cleared first so that a failure never mixes the previous frame's segments with new ones. The picture deserves the same rule. I release view at the top next to that clear, and set it only after the segments have been accepted.

To check blocks without copying them, I need the checking part of ReadImageBlock to stand apart from building the matrix. I turn the existing checks into CheckImageBlock, which fills a small CheckedImageBlock with rows, cols, type and a pointer to the pixels in the body. BorrowPixels then builds the matrix header from that record. ReadImageBlock becomes the two steps together, with the same signature and the same acceptance rules, since it is declared for other code to call.

A simpler route would be to keep the loop in DecodeRawImages and clear rawImages on each failing return. That would fix what the caller receives, but the wasted copies would remain. Another route is to push the borrowed views into rawImages and replace each with its clone afterwards. I reject that one because an allocation failure halfway would leave matrices in the output that still point into the body, and the body may not outlive the call. Collecting the checked blocks in a local vector keeps borrowed pixels inside the function.

In the new DecodeRawImages the first loop reads and checks all the blocks and stores their records in blocks. Only when that loop finishes does the function reserve room in rawImages and clone each block. For the two-block example above, the second block is refused in the first loop, so no clone is made and rawImages stays empty. When the second block announces 6 bytes and really has them, the output is two independent 2 by 3 images, as it is today.

I do not reserve blocks from the announced count. The count has passed CountFits at that point, but that check only considers the size of the block headers, and the pixels of earlier blocks may use up the room. Letting the vector grow with the blocks that have really been read follows the file's habit of not reserving ahead of proof. Once the first loop is done, blocks.size() is a proven number, so the reserve on rawImages is exact.

For the segments, DecodeFrameView and DecodeFinalSegments carry nearly the same code: read a count, test it with CountFits, reserve, then loop. The only differences are the record size and the bytes skipped at the end of each live record. Since the frame path now depends on the rule that a refused list leaves no segments, I want that rule in one place, so both go through ReadSegmentList with their record size. It tests the count before it pushes anything, so a refused list adds nothing to the cleared vector.

The skip at the end of each record becomes recordSize minus kFinalSegmentRecordSize. That is 6 bytes for the 38-byte live record and 0 for the 32-byte final record. ReadSpan is documented to return a non-null pointer for 0 bytes, and it has nothing to move past in that case, so the final records stay back to back. With 64 bytes after the count, a final count of 2 still gives two segments, and a count of 3 is still refused because 64 / 32 is 2.

Negative counts need care because std::max is what keeps them out of reserve. That line moves into ReadSegmentList together with its comment, so a count of -1 still reserves nothing, runs the loop zero times and returns true. As the helper relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in. A negative raw count also keeps its present result: blocks stays empty, and the function returns true with no images.

Blocks with zero rows or cols also need to keep working. The checks force their byte count to 0, and today ReadImageBlock releases the view and accepts the block. BorrowPixels returns an empty matrix for them, so such a block still counts as an image in the raw list, and a frame without a picture can still carry segments.

One output deliberately keeps its behaviour on failure. frameId is written as soon as it is read, so the refused frame in my example still reports 7. The callers I know of are the capture path, which calls DecodeFrameView directly, and the results path, which decodes raw images, the final image and final segments. Neither should want pictures from a refused body, though it is worth checking that the capture path does not read view after a false result.

The tests should pin down the new failure behaviour. A raw body with a sound first block and a bad second one should return false with an empty vector, even when the vector held images before the call. A frame with a sound picture and a count that is too large should return false with both view and segmentInfos empty, and the same should hold when the image block is refused and view held an earlier picture. On the success side, a raw body that mixes an empty block with a filled one should keep both in order, and changing the body afterwards should not change the cloned pixels.

@@ -2,14 +2,16 @@
  * Parses device response bodies through a BodyReader cursor: image blocks become cv::Mat headers
  * over the body's bytes, and segment records become SegmentInfo values. Every count, dimension and
  * byte total is checked against the bytes left before anything is built or reserved, so a
- * malformed body yields false. The frame and final-image decoders copy the view out and the
- * raw-image decoder clones each block, so their results outlive the body; DecodeFrameView leaves
- * that choice to its caller.
+ * malformed body yields false. No pixels are copied until all blocks and records have passed, so
+ * a failed decode hands out none of its images or segments. The frame and final-image decoders
+ * copy the view out and the raw-image decoder clones each block, so their results outlive the
+ * body; DecodeFrameView leaves that choice to its caller.
  */
 #include "ResponseDecoders.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
@@ -30,9 +32,17 @@
     // allow at most 2.
     return count <= 0 || static_cast<uint64_t>(count) <= remaining / recordSize;
 }
-} // namespace
-
-bool ReadImageBlock(tcp::BodyReader& reader, cv::Mat& view)
+
+// An image block that passed every check; its pixels still lie in the body.
+struct CheckedImageBlock {
+    int rows = 0;
+    int cols = 0;
+    int type = 0;
+    const uint8_t* pixels = nullptr;
+};
+
+// Reads and checks one image block at the cursor without building a matrix or copying pixels.
+bool CheckImageBlock(tcp::BodyReader& reader, CheckedImageBlock& block)
 {
     const uint64_t byteCount = reader.Read<uint64_t>();
     const uint32_t type = reader.Read<uint32_t>();
@@ -57,15 +67,49 @@
         return false;
     }
     // With zero rows or cols the checks above force byteCount to 0, so the span is empty.
-    const uint8_t* pixels = reader.ReadSpan(static_cast<std::size_t>(byteCount));
-    if (rows == 0 || cols == 0) {
-        view.release();
-        return true;
-    }
-    // The matrix borrows the body's bytes with no reference count, so it stays valid only while
-    // that body lives unchanged.
-    view =
-        cv::Mat(static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(type), const_cast<uint8_t*>(pixels));
+    block.pixels = reader.ReadSpan(static_cast<std::size_t>(byteCount));
+    block.rows = static_cast<int>(rows);
+    block.cols = static_cast<int>(cols);
+    block.type = static_cast<int>(type);
+    return true;
+}
+
+// The matrix borrows the body's bytes with no reference count, so it stays valid only while
+// that body lives unchanged. Zero rows or cols give an empty matrix.
+cv::Mat BorrowPixels(const CheckedImageBlock& block)
+{
+    if (block.rows == 0 || block.cols == 0) {
+        return cv::Mat();
+    }
+    return cv::Mat(block.rows, block.cols, block.type, const_cast<uint8_t*>(block.pixels));
+}
+
+// Reads an int32 count and that many records of recordSize bytes, each starting with a
+// SegmentInfo. A count that does not fit yields false before any segment is added.
+bool ReadSegmentList(tcp::BodyReader& reader, std::size_t recordSize, std::vector<SegmentInfo>& segmentInfos)
+{
+    const int32_t count = reader.Read<int32_t>();
+    if (!CountFits(count, reader.Remaining(), recordSize)) {
+        return false;
+    }
+    // max keeps a negative count out of reserve; the loop then runs zero times.
+    segmentInfos.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        segmentInfos.push_back(ReadSegmentInfo(reader));
+        // Bytes after the SegmentInfo are skipped unread: 6 in a live record, none in a final one.
+        reader.ReadSpan(recordSize - kFinalSegmentRecordSize);
+    }
+    return true;
+}
+} // namespace
+
+bool ReadImageBlock(tcp::BodyReader& reader, cv::Mat& view)
+{
+    CheckedImageBlock block;
+    if (!CheckImageBlock(reader, block)) {
+        return false;
+    }
+    view = BorrowPixels(block);
     return true;
 }
 
@@ -97,29 +141,26 @@
 bool DecodeFrameView(const std::vector<uint8_t>& body, cv::Mat& view, std::vector<SegmentInfo>& segmentInfos,
                      uint32_t& frameId)
 {
-    // Cleared first so a failure never mixes the previous frame's segments with new ones.
+    // Both are emptied first so a failure leaves neither the previous frame's picture and segments
+    // nor a part of the new ones.
+    view.release();
     segmentInfos.clear();
     tcp::BodyReader reader(body);
     frameId = reader.Read<uint32_t>();
 
-    if (!ReadImageBlock(reader, view)) {
+    CheckedImageBlock block;
+    if (!CheckImageBlock(reader, block)) {
         return false;
     }
 
     reader.Read<uint8_t>(); // meaning is the device's own
-    const int32_t count = reader.Read<int32_t>();
     // A live record is 38 bytes on the wire, so the count is checked against that size, not the 32
     // bytes decoded.
-    if (!CountFits(count, reader.Remaining(), kLiveSegmentRecordSize)) {
-        return false;
-    }
-    // max keeps a negative count out of reserve; the loop then runs zero times.
-    segmentInfos.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        segmentInfos.push_back(ReadSegmentInfo(reader));
-        // The 6 trailing bytes of each live record are skipped unread.
-        reader.ReadSpan(kLiveSegmentRecordSize - kFinalSegmentRecordSize);
-    }
+    if (!ReadSegmentList(reader, kLiveSegmentRecordSize, segmentInfos)) {
+        return false;
+    }
+    // Set last, so the picture is handed out only together with its segments.
+    view = BorrowPixels(block);
     return true;
 }
 
@@ -143,18 +184,25 @@
     if (!CountFits(count, reader.Remaining(), kImageBlockHeaderSize)) {
         return false;
     }
+    // This loop only checks; copying waits until the last block has passed. Nothing is reserved
+    // from count, because CountFits allows for the headers alone and not for the pixels.
+    std::vector<CheckedImageBlock> blocks;
     for (int32_t i = 0; i < count; ++i) {
         // Earlier blocks' pixels may have used up the room counted for this block's header;
         // a missing header would otherwise read as an invented empty image.
         if (reader.Remaining() < kImageBlockHeaderSize) {
             return false;
         }
-        cv::Mat view;
-        if (!ReadImageBlock(reader, view)) {
+        CheckedImageBlock block;
+        if (!CheckImageBlock(reader, block)) {
             return false;
         }
-        // Cloned because view points into body, which the caller may free once this returns.
-        rawImages.push_back(view.clone());
+        blocks.push_back(block);
+    }
+    rawImages.reserve(blocks.size());
+    for (const CheckedImageBlock& block : blocks) {
+        // Cloned because the pixels lie in body, which the caller may free once this returns.
+        rawImages.push_back(BorrowPixels(block).clone());
     }
     return true;
 }
@@ -163,16 +211,8 @@
 {
     segmentInfos.clear();
     tcp::BodyReader reader(body);
-    const int32_t count = reader.Read<int32_t>();
-    // Records here are the bare 32 bytes, so 64 remaining bytes admit up to 2.
-    if (!CountFits(count, reader.Remaining(), kFinalSegmentRecordSize)) {
-        return false;
-    }
-    segmentInfos.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        segmentInfos.push_back(ReadSegmentInfo(reader));
-    }
-    return true;
+    // Records here are the bare 32 bytes, so 64 bytes after the count admit up to 2.
+    return ReadSegmentList(reader, kFinalSegmentRecordSize, segmentInfos);
 }
 
 } // namespace quorvel
